When a user changes one share in the section's soil-disposal dialog and saves, the shares they did not touch are overwritten with the rounded numbers on screen. A stored 33.33 becomes 33.3 because another zone was edited, so the section drifts from the project settings it was copied from and is recalculated with a value nobody entered.

Saving should store the shares the user changed and leave the others at their stored precision. Shares outside 0 to 100 should still be saved at the limit, and switches should be saved as they are today.

Get_H_DP fills the dialog from the section, takes Vergleichstext as the state before display, shows the dialog and compares again afterwards. If the two texts are equal it returns false and writes nothing. The comment there gives the reason: a share of 33.33 is shown as 33.3, and writing it back would change the section unseen. It closes by saying that just what the user changed is taken.

That last sentence does not hold as soon as one thing has changed. The comparison is a single yes or no for the whole dialog, and after a yes the Deponie_Zurückschreiben edit calls dialog_.Zurückschreiben, which loops over all nine pairs and stores the number read from each share's text. The protection against rounding therefore works when the user changes nothing and is lost when they change anything.

A concrete case: a section stores 50 for DP_HV_Prozent and 33.33 for DP_LZ_Prozent. The dialog shows 50.0 and 33.3. The user types 60 into the first field and saves. The comparison texts differ, so the edit runs, and DP_LZ_Prozent is stored as 33.3 although nobody touched it. The recalculation that follows then works with 33.3.

This is not an exotic value. The edit that copies the project's settings into a section hands them over unrounded, and its neighbouring comment uses 33.33 as the example. A section that has just taken over the project's values can therefore lose precision at the first save in the dialog, and its shares no longer match the project's in zones the user left alone.

So I need to know, for each share, whether its text differs from what the dialog first showed. I take the nine share texts right after Füllen and Set_DP, at the same point where vorher is taken, and compare them with the texts after the dialog closes. Gezeigte_Prozente collects them in the order of Paare(), so an index means the same pair in both arrays. Since those arrays now have to match the table in length, the literal 9 becomes Paar_Anzahl.

The result of that comparison is one Paar_Eingabe per pair: the switch, and an optional share that is set when the text changed. An empty optional meaning that the record keeps its value is a convention the program already has, because the edit for position numbers in Projekt_Aenderung.h works the same way. The edit then carries exactly what it is going to store.

The smaller alternative is to compare inside Zurückschreiben, skipping a share whose text equals Prozent_Text of the value in the target record. I decide against it because Zurückschreiben is public and promises to put the controls into the record it is given. The window's test calls it directly on a record of its own, and there the shown values are what a caller should get. Whether the user changed something is a question about one run of the dialog, and Get_H_DP is the place that sees its beginning and its end.

The edit class gains something as well. Today it keeps a reference to the dialog and reads the controls when it runs, and its comment has to warn that the dialog must live until then. With the values copied into it, that condition disappears, and the decision about each share is made at one moment.

Limits need separate thought. Prozent_Text does two things to a value: it holds it to 0..100 and rounds it to one decimal. If untouched shares were simply skipped, a stored 150 would survive a save that now turns it into 100, and a NaN would survive as well. That would be a second, unwanted change, so I move the limiting into Prozent_Begrenzt and apply it to untouched shares without the rounding.

With the new code the first example stores 60 for DP_HV_Prozent and leaves DP_LZ_Prozent at 33.33. If DP_LZ_Prozent holds 150 instead, the dialog shows 100.0, and saving the same change to DP_HV_Prozent stores 100 for it, as it does today. A negative share or a NaN still ends as 0.

The switches lose nothing in the display except that any non-zero value counts as on. I keep writing all nine of them as 1 or 0, which is what happens now. Treating them like the shares would leave an odd non-zero value in place after a save, and nothing about the rounding problem asks for that.

I leave the decision whether to save at all with Vergleichstext. Get_H_DP then returns true and false in the same cases as before, and the callers on the section page and in the benchmark see no difference there. Whenever the two texts differ, at least one switch or share text differs too, so the edit always has a reason to run. A 50 typed over a shown 50.0 still counts as a change, and it is then stored as 50.

Comparing texts also settles the borderline inputs. If the user types another number and then restores 33.3, the text equals the first one and the stored 33.33 stays, which fits the rule that what looks unchanged is not touched. If the text ends as 33.30, it differs and 33.3 is stored. An emptied field differs as well and is read by Str_Val as 0, as it is now. The locked shares of the mode not in use keep their text, so they now keep their precision too.

A test should fill a section with 33.33 in one share, change a different share through Prozent_Verlassen, confirm with OK_Click and expect the new number in the one and 33.33f in the other. A second case should change just a switch and expect all fractional shares to survive. A third should store 150 in an untouched share and expect 100 after a save, so that the limits are pinned. It still has to be checked whether an existing test expects a rounded share after a save, but that would probably contradict the comment in Get_H_DP.

@@ -3,9 +3,11 @@
  * and carries them between the section record, the project settings and the screen. A single table
  * of pairs drives filling, comparing, writing back and copying the project's settings, so these
  * four steps cover the same fields in the same order. Get_H_DP runs the whole round: fill, derive
- * the enabled states, keep a comparison text, show, and write through the document if the user
- * saved a visible change. Füllen has to run before Set_DP, which reads the switch that Füllen has
- * just set. Event handlers change just the controls and count Stand up.
+ * the enabled states, keep a comparison text and the share texts, show, and write through the
+ * document if the user saved a visible change. The fields show shares rounded, so a share whose
+ * text is still the one first shown keeps its stored precision when the others are saved. Füllen
+ * has to run before Set_DP, which reads the switch that Füllen has just set. Event handlers change
+ * just the controls and count Stand up.
  */
 #include "grundeinstellungen/Deponie_Haltung.h"
 
@@ -15,13 +17,17 @@
 #include "project/Projekt_Dokument.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 namespace hier {
 
+// The rows of Paare(), and the length of every array that runs beside it.
+constexpr std::size_t Paar_Anzahl = 9;
+
 // One row ties a switch and its share to the members that hold them in the section record and in
 // the project settings. The member pointers let one loop work on either record, so a new pair
-// needs just a new row here and its controls in the lists below.
+// needs just a new row here, the count above and its controls in the lists below.
 struct Paar {
     GF schalter, prozent;
     int16_t Haltung_Daten::*wert;
@@ -31,13 +37,13 @@
 };
 
 // In the order of the comparison text.
-const std::array<Paar, 9>& Paare()
+const std::array<Paar, Paar_Anzahl>& Paare()
 {
     using H = Haltung_Daten;
     using D = Deponie_Parameter;
     // Built on the first call and kept for the whole run, which is why Paar_Von may hand out
     // pointers into it.
-    static const std::array<Paar, 9> p{{
+    static const std::array<Paar, Paar_Anzahl> p{{
         {GF::DP_GA, GF::DP_GA_Prozent, &H::DP_GA, &H::DP_GA_Prozent, &D::GA, &D::GA_Prozent},
         {GF::DP_SA, GF::DP_SA_Prozent, &H::DP_SA, &H::DP_SA_Prozent, &D::SA, &D::SA_Prozent},
         {GF::DP_HV, GF::DP_HV_Prozent, &H::DP_HV, &H::DP_HV_Prozent, &D::HV, &D::HV_Prozent},
@@ -60,18 +66,61 @@
     return nullptr;
 }
 
+// A share held to 0..100 at its full precision. The shown text and the saving of an untouched
+// share both use it, so they agree on the limits.
+float Prozent_Begrenzt(float v)
+{
+    // The negated test also catches NaN, which compares false with everything and would slip past
+    // v < 0.
+    if (!(v >= 0)) return 0.0f;
+    return v > 100 ? 100.0f : v;
+}
+
 // A share as its field shows it: one decimal, rounded half away from zero,
 // held to 0..100 (what the field does to a value before the user sees it).
 QString Prozent_Text(float v)
 {
-    double x = static_cast<double>(v);
-    // The negated test also catches NaN, which compares false with everything and would slip past
-    // x < 0.
-    if (!(x >= 0)) x = 0;
-    if (x > 100) x = 100;
+    const double x = static_cast<double>(Prozent_Begrenzt(v));
     // Scaling by ten puts the first decimal before the point for rounding: 66.67 becomes 666.7,
     // then 667, then 66.7.
     return Str_Format_Dec(std::round(x * 10.0) / 10.0, 1);
+}
+
+// The number a share's field stands for.
+float Anteil_Von_Text(const QString& text)
+{
+    return static_cast<float>(Str_Val(text));
+}
+
+// The share texts of the dialog, in the order of Paare().
+using Prozent_Texte = std::array<QString, Paar_Anzahl>;
+
+Prozent_Texte Gezeigte_Prozente(const Deponie_Haltung& dialog)
+{
+    Prozent_Texte t;
+    for (std::size_t i = 0; i < Paar_Anzahl; ++i) t[i] = dialog[Paare()[i].prozent].Text;
+    return t;
+}
+
+// What saving stores for one pair. An empty share means that the user left it alone, so the
+// section keeps its own value, which may have more decimals than the field shows.
+struct Paar_Eingabe {
+    bool an = false;
+    std::optional<float> anteil;
+};
+using Eingaben = std::array<Paar_Eingabe, Paar_Anzahl>;
+
+// The dialog's pairs against the share texts it showed at first. Texts are compared and not
+// numbers, as in the comparison text: 50 typed over a shown 50.0 counts as entered.
+Eingaben Eingaben_Von(const Deponie_Haltung& dialog, const Prozent_Texte& gezeigt)
+{
+    const Prozent_Texte jetzt = Gezeigte_Prozente(dialog);
+    Eingaben e;
+    for (std::size_t i = 0; i < Paar_Anzahl; ++i) {
+        e[i].an = dialog[Paare()[i].schalter].Value != 0;
+        if (jetzt[i] != gezeigt[i]) e[i].anteil = Anteil_Von_Text(jetzt[i]);
+    }
+    return e;
 }
 
 }  // namespace hier
@@ -176,13 +225,14 @@
     return t;
 }
 
-// Writes all nine pairs, the locked ones too, so the shares of the mode not in use are kept in the
-// record. DP_TM is left out because Set_DP derives it from DP_GA.
+// Writes all nine pairs as shown, the locked ones too, so every share arrives rounded as its field
+// has it. Saving in Get_H_DP goes through Eingaben_Von instead, which spares the untouched shares.
+// DP_TM is left out because Set_DP derives it from DP_GA.
 void Deponie_Haltung::Zurückschreiben(Haltung_Daten& h) const
 {
     for (const hier::Paar& p : hier::Paare()) {
         h.*(p.wert) = (*this)[p.schalter].Value != 0 ? 1 : 0;
-        h.*(p.anteil) = static_cast<float>(Str_Val((*this)[p.prozent].Text));
+        h.*(p.anteil) = hier::Anteil_Von_Text((*this)[p.prozent].Text);
     }
 }
 
@@ -263,21 +313,28 @@
 namespace {
 namespace hier {
 
-// The dialog's values back into one section. Told by the caller, which
-// recalculates and marks the project modified.
+// What the user saved in the dialog into one section. Told by the caller,
+// which recalculates and marks the project modified.
 class Deponie_Zurückschreiben final : public Projekt_Änderung {
 public:
-    // Keeps a reference to the dialog and reads its controls when the edit runs, so the dialog
-    // must live until then. The place is copied.
-    Deponie_Zurückschreiben(const Deponie_Haltung& dialog, Haltung_Ort ort) : dialog_(dialog), ort_(ort) {}
+    // Holds copies, so it does not depend on the dialog when the edit runs.
+    Deponie_Zurückschreiben(const Eingaben& eingaben, Haltung_Ort ort) : eingaben_(eingaben), ort_(ort) {}
     Änderungs_Meldung Meldung() const override { return Änderungs_Meldung::Still; }
     void Ausführen(Projekt& projekt, Dokument_Schlüssel) override
     {
-        dialog_.Zurückschreiben(projekt.Haltung(ort_.Strang, ort_.Index));
+        Haltung_Daten& h = projekt.Haltung(ort_.Strang, ort_.Index);
+        for (std::size_t i = 0; i < Paar_Anzahl; ++i) {
+            const Paar& p = Paare()[i];
+            const Paar_Eingabe& e = eingaben_[i];
+            h.*(p.wert) = e.an ? 1 : 0;
+            // An untouched 33.33 stays 33.33, while an untouched 150 is still stored as the 100
+            // that the dialog shows for it.
+            h.*(p.anteil) = e.anteil.value_or(Prozent_Begrenzt(h.*(p.anteil)));
+        }
     }
 
 private:
-    const Deponie_Haltung& dialog_;
+    Eingaben eingaben_;
     Haltung_Ort ort_;
 };
 
@@ -316,6 +373,7 @@
     dialog.Füllen(projekt.Haltung(n, haltung));
     dialog.Set_DP();
     const QString vorher = dialog.Vergleichstext();
+    const hier::Prozent_Texte gezeigt = hier::Gezeigte_Prozente(dialog);
     // A "Speichern" left from an earlier display would otherwise count again if the dialog closes
     // without either button.
     dialog.Dialog_Result.clear();
@@ -323,10 +381,13 @@
     if (dialog.Dialog_Result.isEmpty()) return false;
     // An equal text can still hide a share the field rounded (33.33 shown
     // as 33.3): writing it back would change the section unseen, without a
-    // recalculation. Only what the user changed is taken.
+    // recalculation.
     if (dialog.Vergleichstext() == vorher) return false;
+    // The same holds for each share beside a changed one, so the edit gets
+    // a number just for the shares whose text differs from the one shown.
+    const hier::Eingaben eingaben = hier::Eingaben_Von(dialog, gezeigt);
     Ändern_Und_Berechnen(ziel, dokument,
-                         std::make_unique<hier::Deponie_Zurückschreiben>(dialog, Haltung_Ort{n, haltung}),
+                         std::make_unique<hier::Deponie_Zurückschreiben>(eingaben, Haltung_Ort{n, haltung}),
                          Markieren::Zuletzt, false, true);
     return true;
 }
